When a zip archive or one of its entries cannot be opened, the error says too little. A missing file and a file without read permission both come out as "not a readable zip archive", the same text a file that is no zip gets. An entry that libzip refuses to open is reported without its name, and an unsupported compression or encryption is not identified. Please make these messages give the underlying reason, name the entry, and say which compression or encryption stands in the way, so that users know what to fix. Exception types stay as they are.

There are two separate moments at which opening fails, and both lose information. The first is the archive itself: `Open` receives a null `archive` and raises the fixed text "not a readable zip archive". The second is the entry: when `zip_stat_index` or `zip_fopen_index` fails, `Open` raises whatever `zip_strerror(archive)` says, and that text does not mention `Name`, although the loop has already stored the name by then.

The first loss starts in the constructor that takes a file name. It passes `&error` to `zip_open`, so libzip writes an error code there, and then the code is never looked at. `Open` gets only the null pointer, so it cannot tell a missing file from a text file renamed to `.zip`. The constructor that takes bytes in memory is in the same position: it calls `zip_error_fini` on its error structure before `Open` runs, so the reason is discarded just before it would be useful.

Take a path that does not exist, say `/data/a.zip`. Today the user reads `Cannot read zip archive "/data/a.zip": not a readable zip archive`, which suggests a corrupt download. With the reason kept, it reads `Cannot read zip archive "/data/a.zip": not a readable zip archive (No such file)`, where the words in brackets are libzip's own. A file without read permission should likewise bring the system's reason into the brackets.

I keep the existing phrase at the front instead of replacing it. Code or tests elsewhere may look for "not a readable zip archive", and I have not checked that, so extending the text is the more careful choice. When libzip's code is `ZIP_ER_NOZIP`, the phrase stays entirely unchanged, because "Not a zip archive" in brackets would only repeat it. `ZIP_ER_OK` gets the same treatment, since a bracket saying "No error" would be worse than none.

The reason has to be produced in the constructors, because the two libzip calls report differently. `zip_open` gives an integer, and `zip_open_from_source` fills a `zip_error_t`. `zip_error_init_with_code` turns the integer into the structure, so one helper, `OpenFailure`, can serve both. `Open` then takes the finished text as a parameter and raises it. The alternative of handing `Open` the structure itself would leave it unclear who calls `zip_error_fini`, particularly since `Raise` leaves by an exception.

One detail in the file constructor matters. For codes that carry a system error, `zip_error_init_with_code` takes that error from `errno`, so nothing that could change `errno` should run between the failed open and that call. At present the encoded file name is a temporary that dies at the end of the full expression. I give it a name of its own, `path`, so that its memory is not freed in that gap, and I build the error structure as the first step after the failure.

In the memory constructor, the order is what counts. The text must be copied into a `QString` before `zip_error_fini`, because the string that `zip_error_strerror` returns may belong to the structure. The source is still freed after a failed open exactly as now; that does not disturb the error, which is a separate object.

For the entry, I add a `RaiseEntry` member beside `Raise`. It reads the archive's error through `zip_get_error`, so it has both the text and the numeric code. The code tells it when a detail from `Stat` helps: `ZIP_ER_COMPNOTSUPP` calls for the compression method, while `ZIP_ER_NOPASSWD` and `ZIP_ER_ENCRNOTSUPP` call for the encryption. Any other code gets the entry's name and libzip's text with no addition, because blaming the compression for a failed disk read would mislead.

Suppose `report.csv` in `a.zip` is compressed with method 9, and the libzip in use cannot decode it. Today the message is `Cannot read zip archive "a.zip": Compression method not supported`. Afterwards it is `Cannot read zip archive "a.zip": its entry "report.csv" cannot be opened: Compression method not supported (compressed with Deflate64, method 9)`. The user can now repack that file with ordinary deflate. An AES-256 entry for which libzip asks for a password similarly ends in `No password provided (encrypted with AES-256)`.

I considered rejecting unsupported methods up front by comparing `Stat.comp_method` with a list of supported ones. That would be wrong, because which methods libzip decodes depends on how it was built. BZIP2, LZMA and Zstandard work in some builds and not in others. Letting `zip_fopen_index` decide and only explaining its refusal means that every entry that opens today still opens.

The compression names go into a small table keyed by the zip format's own numbers. I use numbers there because older libzip headers probably lack constants for the newer methods, and a missing constant would break the build just for the sake of a message. Store and deflate are left out, since libzip does not refuse them as unsupported. A method outside the table, such as 97, is given as "method 97", which can still be looked up. The number also follows each known name, so the message stays unambiguous.

`Stat` may not hold a valid method, so both additions test the matching bit in `Stat.valid` first. This also covers a failed `zip_stat_index`, after which the fields are not to be trusted. The entry's name goes through `PrintableName`, as the refusal for an oversized entry already does. I also use the two-argument form of `arg`, so a percent sign and digit inside a file name cannot be taken for a placeholder.

Both failures still end in `Raise`, so callers continue to catch `EInOutError`, and only the message text grows. The parameter added to `Open` concerns just the two constructors, because `Open` belongs to the private `TState`. Callers such as `ZuZipEntry::ReadWhole(zip, "R.CSV")` need no adjustment.

Tests should pin down four cases. A missing path should give a message that contains both "not a readable zip archive" and a reason in brackets, while a plain text file should give the old message without brackets, from disk and from memory alike. An entry whose method number is patched to 97 in the directory should give its name and "method 97". An encrypted entry, which libzip can write itself, should give its name and the encryption. It is better to match the parts this code writes than libzip's wording, which may differ between its versions.

@@ -45,6 +45,68 @@
 using ZuZipEntry::InputBlock;
 
 namespace ZuZipEntry {
+
+// Why libzip gave no archive. A file that is simply no zip archive gets the bare text, which
+// says it all; any other failure, such as a missing file or one that may not be read, has
+// libzip's own words after it. The words are copied, so the caller may finish error afterwards.
+QString OpenFailure(zip_error_t& error)
+{
+    const QString text = QStringLiteral("not a readable zip archive");
+    const int code = zip_error_code_zip(&error);
+    if (code == ZIP_ER_OK || code == ZIP_ER_NOZIP)
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, QString::fromUtf8(zip_error_strerror(&error)));
+}
+
+struct TMethodName
+{
+    int Number;
+    const char* Name;
+};
+
+// The compression method for a message: "Deflate64, method 9", or "method 97" for one without a
+// name here. Store and deflate are left out, because libzip always reads them.
+QString CompressionName(int method)
+{
+    // The numbers are the zip format's own; older libzip headers have no constants for the
+    // newer ones.
+    static constexpr TMethodName known[] = {
+        {1, "Shrink"},
+        {2, "Reduce"},
+        {3, "Reduce"},
+        {4, "Reduce"},
+        {5, "Reduce"},
+        {6, "Implode"},
+        {9, "Deflate64"},
+        {12, "BZIP2"},
+        {14, "LZMA"},
+        {93, "Zstandard"},
+        {95, "XZ"},
+        {98, "PPMd"},
+    };
+    for (const TMethodName& entry : known) {
+        if (entry.Number == method)
+            return QStringLiteral("%1, method %2").arg(QString::fromUtf8(entry.Name)).arg(method);
+    }
+    return QStringLiteral("method %1").arg(method);
+}
+
+// The encryption for a message, from libzip's number for it.
+QString EncryptionName(int method)
+{
+    switch (method) {
+    case ZIP_EM_TRAD_PKWARE:
+        return QStringLiteral("the traditional zip encryption");
+    case ZIP_EM_AES_128:
+        return QStringLiteral("AES-128");
+    case ZIP_EM_AES_192:
+        return QStringLiteral("AES-192");
+    case ZIP_EM_AES_256:
+        return QStringLiteral("AES-256");
+    default:
+        return QStringLiteral("an unknown method");
+    }
+}
 
 // A buffer of tens of megabytes costs a page fault per 4 kB on first touch, which takes
 // longer than inflating into it; large pages cut the faults 512 times.
@@ -101,6 +163,29 @@
         throw EInOutError(QStringLiteral("Cannot read zip archive \"%1\": %2").arg(ArchiveName, reason));
     }
 
+    // Raises for an entry that the directory lists but libzip does not open, with the archive's
+    // last error. Which methods libzip decodes depends on how it was built, so its refusal is
+    // explained here rather than foreseen.
+    [[noreturn]] void RaiseEntry() const
+    {
+        zip_error_t* error = zip_get_error(Archive.get());
+        QString reason = QString::fromUtf8(zip_error_strerror(error));
+        switch (zip_error_code_zip(error)) {
+        case ZIP_ER_COMPNOTSUPP:
+            if (Stat.valid & ZIP_STAT_COMP_METHOD)
+                reason += QStringLiteral(" (compressed with %1)").arg(ZuZipEntry::CompressionName(Stat.comp_method));
+            break;
+        case ZIP_ER_NOPASSWD:
+        case ZIP_ER_ENCRNOTSUPP:
+            if (Stat.valid & ZIP_STAT_ENCRYPTION_METHOD)
+                reason += QStringLiteral(" (encrypted with %1)").arg(ZuZipEntry::EncryptionName(Stat.encryption_method));
+            break;
+        default:
+            break;
+        }
+        Raise(QStringLiteral("its entry \"%1\" cannot be opened: %2").arg(PrintableName(Name), reason));
+    }
+
     // Builds the text without throwing, because Read must report failure through its return value;
     // ReadWhole throws the same text itself.
     QString Damaged(const QString& reason) const
@@ -108,10 +193,11 @@
         return QStringLiteral("The zip entry \"%1\" of \"%2\" is damaged: %3").arg(Name, ArchiveName, reason);
     }
 
-    void Open(zip_t* archive, const QString& entryName)
+    // openFailure says why archive is null, and is not looked at otherwise.
+    void Open(zip_t* archive, const QString& openFailure, const QString& entryName)
     {
         if (!archive)
-            Raise(QStringLiteral("not a readable zip archive"));
+            Raise(openFailure);
         // Owned from here on, so each throw below also closes the archive.
         Archive.reset(archive);
         const zip_int64_t count = zip_get_num_entries(archive, 0);
@@ -134,7 +220,7 @@
                                       : QStringLiteral("it holds no entry \"%1\"").arg(entryName));
         zip_stat_init(&Stat);
         if (zip_stat_index(archive, static_cast<zip_uint64_t>(index), 0, &Stat) != 0)
-            Raise(QString::fromUtf8(zip_strerror(archive)));
+            RaiseEntry();
         // Refused on the declared size, before anything is unpacked; a size equal to the ceiling
         // passes. Read and ReadWhole then hold the entry to that declared size, so a directory
         // that understates it gains nothing.
@@ -153,7 +239,7 @@
         Stored = plain && Stat.comp_method == ZIP_CM_STORE;
         File.reset(zip_fopen_index(archive, static_cast<zip_uint64_t>(index), OwnInflate ? ZIP_FL_COMPRESSED : 0));
         if (!File)
-            Raise(QString::fromUtf8(zip_strerror(archive)));
+            RaiseEntry();
         if (OwnInflate) {
             // Negative window bits mean bare deflate data, the form a zip holds, without zlib's
             // header and trailing checksum. The CRC computed in Read is therefore what catches
@@ -279,8 +365,19 @@
 TZipEntryDevice::TZipEntryDevice(const QString& ZipFileName, const QString& EntryName) : F(std::make_unique<TState>())
 {
     F->ArchiveName = ZipFileName;
-    int error = 0;
-    F->Open(zip_open(QFile::encodeName(ZipFileName).constData(), ZIP_RDONLY, &error), EntryName);
+    const QByteArray path = QFile::encodeName(ZipFileName);
+    int code = 0;
+    zip_t* archive = zip_open(path.constData(), ZIP_RDONLY, &code);
+    QString failure;
+    if (!archive) {
+        // Comes first after the failed open, because libzip takes the system's part of the
+        // reason from errno here.
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        failure = ZuZipEntry::OpenFailure(error);
+        zip_error_fini(&error);
+    }
+    F->Open(archive, failure, EntryName);
     QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
 }
 
@@ -295,8 +392,9 @@
     // to free. Open raises on the null archive.
     if (source && !archive)
         zip_source_free(source);
+    const QString failure = archive ? QString() : ZuZipEntry::OpenFailure(error);
     zip_error_fini(&error);
-    F->Open(archive, EntryName);
+    F->Open(archive, failure, EntryName);
     QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
 }
 
